The pickup manager's walks over the active pickups (updating, culling and collecting) go wrong when a call into one pickup releases the pickup that the walk would visit next. The walk then carries on into a free list. It updates or touches pickups that are not in play, and it misses the active ones that were still to come.

Each of these walks should carry on with the next pickup that is still active, whichever pickup the call releases, including when one walk runs inside another. Walks without such a release should visit the same pickups in the same order as today.

Three functions walk the active list and call into each pickup: CollectPickupsAt, UpdatePickups and Cull. All three have the same loop. They read the current pickup's link into a local variable called next, make the virtual call, and then continue with next. This protects against one event: the call releases the pickup it was made on, and ReleasePickup rewrites that pickup's link.

It does not protect against the call releasing the pickup that next already points to. ReleasePickup unlinks that pickup from the active list correctly, but then points its link at m_free[type] and makes it the head of that free list. The walk's local variable knows nothing about this. When the call returns, the loop visits a free pickup and follows its link into more free ones.

Take three active pickups A, B and C in that order, and a free pickup D of the same type as B, the only one in its free list. UpdatePickups visits A and saves B, and the update of A releases B. A's link now leads to C, and B's link leads to D. Under the present loop the walk updates A, B and D and then stops, because D's link is null. B and D are not in play, and C gets no update in that call. In CollectPickupsAt the same path runs Test and OnTouched on B and D, so a free pickup still placed near the player could be collected.

A second input goes wrong differently. Suppose the call on A releases B and then spawns a pickup of B's type. The release put B at the head of its free list, so the spawn takes B straight back and places it at the head of the active list, which now reads B, A, C. The present walk goes on with B, follows its link to A and calls into A a second time before it reaches C. The result is A, B, A, C, where A and C were wanted, with B waiting for the next call.

Nothing in the interface prevents this. Kill and ReleasePickup are both public, and killing a pickup leads to the manager's ReleasePickup. So any code reached from Update, Cull or OnTouched can release any pickup. I do not know of a pickup class that releases its neighbour today, and that still has to be checked. The loops are wrong for that case either way, and the symptom, a pickup that misses a frame or is collected from nowhere, would be hard to trace back to them.

The cause is that the release does not know which walks are under way, so I let it know. A small class, ActiveWalk, holds the pickup to visit next and lives on the stack of the function that walks. Its constructor chains it in front of any walk already open, and its destructor takes it off again. When ReleasePickup finds the pickup in the active list, it first calls ActiveWalk::StepOver, which moves every open walk that waits at that pickup on to the one after it.

The order inside ReleasePickup matters. StepOver has to run while the pickup's link still leads along the active list, which means before SetNextPickup points it at the free list. I place it in the branch where the pickup has been found, ahead of the unlinking. Releasing a pickup that is already free never reaches that branch, so it leaves the walks alone, just as it leaves the lists alone.

With the first input, Advance returns A and stores B. The release of B changes the stored pickup to C, and the next Advance returns C. The calls go to A and C, and neither B nor D is visited. With the second input the stored pickup also becomes C, and B now stands at the head, behind the walk. The calls again go to A and C, and B is reached by the next walk. If the call releases several pickups in a row, each release moves the stored one on again, down to null if nothing active is left.

The chain exists for nested walks. If an update of one pickup leads to a collection, two walks are open at once, and the inner one can release the pickup at which the outer one waits. StepOver visits the inner walk and then each outer one through m_outer, so both are corrected. Because the walks are local objects, they close in the reverse order of opening, and the destructor only has to restore the outer walk. An early return or an exception closes them as well.

I considered copying the active pointers to an array before the walk and checking each one before its call. That needs a bound on the list's length and a search through the list for every visit. It would also visit a pickup that was released and spawned again, which is then a different pickup in all but address. Restarting from the head after a release would call into pickups twice. Holding releases back until the walk ends would keep pickups out of the free lists, so a spawn in the same frame could fail where it succeeds today.

The chain's head is a static pointer in the implementation namespace, which keeps the manager's declaration as it is. One chain can serve any number of managers, because StepOver compares pickup addresses and a pickup belongs to one manager. It is not safe for walks on several threads, but the active list has no lock in these functions either, so this work probably stays on one thread. The cost is a pass over the open walks per release, usually none or one.

Ordinary walks keep their behaviour. When a call releases only its own pickup, or nothing, StepOver finds no walk waiting there and the stored pickup is the one the old local variable held. The panel check, the radius test and the touch keep their order, the companions are still taken after the walk, and the base class Cull still follows the pickups. A spawn still goes to the head of the list, and the walks rely on that. I say so in SpawnPickup, since inserting anywhere else could put a new pickup between the current one and the stored one.

GetNextActivePickup is a different matter. Its callers, such as the fuzzing driver, keep their own pointer, and StepOver does not know about it. The function stays as it is, but its comment has to say clearly that such a loop must read the link before releasing a pickup and must not release the pickup it holds as its next one. The description at the top of the source also changes, because saving the link is no longer the whole rule for the manager's own walks.

A test should pin down the release of the next pickup. It can derive a pickup from gmPickupBase, link it between spawned ones with SetNextPickup, and have its Update release the pickup after it. The test then expects that the last active pickup is still updated and that the released one is not. Further cases are the same release through OnTouched, a release followed by a spawn of the same type, two releases in one call, and a collection run from inside an update. A walk in which each pickup releases only itself should still visit every pickup once.

@@ -3,9 +3,10 @@
  * makes the creators and looks up the effects of the counted types, and Resume loads the shared
  * models and fills the free lists. Suspend undoes Resume, and Shutdown also drops the creators and
  * the companion places. In play a pickup is relinked, not built: spawning moves it from its type's
- * free list to the head of the active list, and releasing moves it back. Walks that call into
- * active pickups read the next link first, because the call may release the pickup and rewrite
- * that link.
+ * free list to the head of the active list, and releasing moves it back. A call into an active
+ * pickup may release that pickup or any other, and a release rewrites the link of the pickup it
+ * takes. Walks that make such calls therefore use ActiveWalk: it reads the next link before the
+ * call, and ReleasePickup moves it on when the pickup it waits at is the one released.
  */
 #include "game/world/GM_PickupManager.h"
 
@@ -87,6 +88,44 @@
     head = next;
   }
 }
+
+// A walk over the active list that calls into the pickups it visits. It holds the pickup to visit
+// next, and that pickup may be released during a call. All open walks are therefore chained, the
+// innermost first, so that ReleasePickup can reach them. A walk lives on the stack: one begun
+// inside a call ends before that call returns, so walks always end in the reverse order of their
+// beginning.
+class ActiveWalk {
+ public:
+  explicit ActiveWalk(gmPickupBase* head) : m_next(head), m_outer(s_innermost) { s_innermost = this; }
+  ~ActiveWalk() { s_innermost = m_outer; }
+  ActiveWalk(const ActiveWalk&) = delete;
+  ActiveWalk& operator=(const ActiveWalk&) = delete;
+
+  // The pickup to visit now, or null at the end. The walk already waits at the following pickup
+  // when this returns, so the visited one may be released freely.
+  gmPickupBase* Advance() {
+    gmPickupBase* pickup = m_next;
+    if (pickup != nullptr) m_next = pickup->GetNextPickup();
+    return pickup;
+  }
+
+  // Moves every open walk that waits at the pickup on to the one after it. This has to be called
+  // while the pickup's link still leads along the active list. With A, B and C active and a walk
+  // visiting A, releasing B makes the walk go on with C.
+  static void StepOver(const gmPickupBase* pickup) {
+    for (ActiveWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+      if (walk->m_next == pickup) walk->m_next = pickup->GetNextPickup();
+    }
+  }
+
+ private:
+  gmPickupBase* m_next;
+  ActiveWalk* m_outer;
+  // One chain serves every manager, because a pickup is only ever in the lists of one.
+  static ActiveWalk* s_innermost;
+};
+
+ActiveWalk* ActiveWalk::s_innermost = nullptr;
 
 }  // namespace gmPickupManagerImpl
 
@@ -378,6 +417,8 @@
   // The free list must move on before the pickup's single link is pointed at the active list, or
   // the rest of the free pickups would be lost.
   m_free[type] = pickup->GetNextPickup();
+  // The head is behind every open walk. Anywhere else the pickup could land between the one a walk
+  // is visiting and the one it waits at.
   pickup->SetNextPickup(m_active);
   m_active = pickup;
   pickup->SetPosition(position);
@@ -401,6 +442,9 @@
   // releasing A changes m_active itself.
   for (gmPickupBase** link = &m_active; *link != nullptr; link = &(*link)->GetNextPickupRef()) {
     if (*link == pickup) {
+      // Open walks move on first, while the pickup's link still leads to the next active one. Once
+      // it points at the free list, a walk waiting here would stray into that list.
+      gmPickupManagerImpl::ActiveWalk::StepOver(pickup);
       *link = pickup->GetNextPickup();
       wasActive = true;
       break;
@@ -422,12 +466,11 @@
 }
 
 void gmPickupManager::CollectPickupsAt(gmPlayer* player, const mlVector3D& position, bool skipPanels) {
-  for (gmPickupBase* pickup = m_active; pickup != nullptr;) {
-    gmPickupBase* next = pickup->GetNextPickup();
-    // A skipped panel is not even tested. The touch may kill the pickup and move it to a free
-    // list, which is why the next link was saved above.
+  gmPickupManagerImpl::ActiveWalk walk(m_active);
+  while (gmPickupBase* pickup = walk.Advance()) {
+    // A skipped panel is not even tested. The touch may kill this pickup or others and move them
+    // to their free lists; the walk goes on with the next one that is still active.
     if (!(skipPanels && pickup->IsPanel()) && pickup->Test(position)) pickup->OnTouched(player);
-    pickup = next;
   }
   TakeCompanions(position);
 }
@@ -435,24 +478,24 @@
 // A pickup spawned during the walk goes to the head of the list, behind the walk, and is first
 // updated in the next call.
 void gmPickupManager::UpdatePickups(float dt) {
-  for (gmPickupBase* pickup = m_active; pickup != nullptr;) {
-    gmPickupBase* next = pickup->GetNextPickup();
+  gmPickupManagerImpl::ActiveWalk walk(m_active);
+  while (gmPickupBase* pickup = walk.Advance()) {
     pickup->Update(dt);
-    pickup = next;
   }
 }
 
 void gmPickupManager::Cull() {
-  for (gmPickupBase* pickup = m_active; pickup != nullptr;) {
-    gmPickupBase* next = pickup->GetNextPickup();
+  gmPickupManagerImpl::ActiveWalk walk(m_active);
+  while (gmPickupBase* pickup = walk.Advance()) {
     pickup->Cull();
-    pickup = next;
   }
   gxSceneNode::Cull();
 }
 
 // Passing null starts the walk at the head and a null result ends it, so one call serves the whole
-// loop. The link must be read before the pickup is released, or the walk strays into a free list.
+// loop. The caller keeps its own pointer, which no release moves on as it does an ActiveWalk. The
+// link must be read before the pickup is released, and the pickup held as the next one must not be
+// released meanwhile, or the walk strays into a free list.
 gmPickupBase* gmPickupManager::GetNextActivePickup(const gmPickupBase* pickup) const {
   return pickup == nullptr ? m_active : pickup->GetNextPickup();
 }
